When a rendering test built on this fixture fails, the only evidence is the assertion text, usually two pixel values. The picture that would explain them is lost when the test ends. Please let a developer set the environment variable QZTEST_FRAME_DIR to an existing directory. A failing fixture test should then leave its frame there, as it stood at the first failure, in a file that common image viewers can open and that is named after the test. The console should say where the file went, or that it could not be written. With the variable unset or empty, tests should behave as they do now.

The fixture gives each test a generated world and a frame in memory. setScreen fills frame_ with kMarker for width * height bytes plus kSlack and points st.frameBuffer at it. That frame is a member of the fixture, so it disappears with the test object. Nothing in setScreen or SetUp keeps a copy or offers a way to look at it.

The tests check single pixels, for example that pixel(10, 8) equals some wall texel. If that check fails, the developer gets the expression and two numbers between 0 and 255. Those numbers do not say whether the wall is shifted by a column, upside down or missing. The practical remedy today is probably to add temporary dumping code to the test, and it is better for the fixture to offer that once, on request.

The frame has to be written while it still exists. GoogleTest reports a finished test to its listeners only after the fixture object has been destroyed, so writing at that point would read freed memory. A TearDown override would run early enough, but the class would have to declare it, and it would show the frame at the end of the body rather than at the failure. Several tests clear the frame or resize the screen partway through, so the end of the body can be the wrong picture. A listener that reacts to OnTestPartResult avoids both problems, because that call happens as the assertion fails, with the fixture alive and the frame as the assertion saw it.

Only the first failure of a test is saved. Later failures often follow from the first one, and overwriting the file would replace the most useful picture with a less useful one. A flag in the listener records that the frame has been saved, and SetUp clears it through beginTest. A test that fails on two different scenes therefore yields the first scene only, which I accept in exchange for one predictable file per test.

The lifetime of the pixel pointer needs the most care. The assignment to frame_ in setScreen may move the buffer, which is why the engine's pointer is taken after it, and the listener's pointer has to follow the same rule. So watch is called directly after st.frameBuffer is set, with the width and height of that same call. When the test ends, OnTestEnd sets the pointer to null. Without that, a failure in a later test that does not use this fixture would make the listener read a frame that has already been freed.

The test name cannot be looked up at the moment of failure. GoogleTest holds its own mutex while it passes a failure to the listeners, and current_test_info() takes the same mutex, so calling it there would deadlock. I read the name in beginTest instead, which SetUp calls before setScreen. Parameterised tests have slashes in their suite and test names, and these would be taken for subdirectories, so they become underscores in the file name.

For the format I choose binary PGM. The frame holds one byte per pixel, and PGM stores exactly that after a short text header, so no library and no conversion are needed. Each palette index appears as a grey level, which is not the colour a player would see, but it keeps the numbers that the tests compare. Mapping through the palette would need a palette that this fixture does not appear to load, and it could hide the difference between two indexes of the same colour.

Take a test named Wall in a suite named Scene that keeps the default 64 by 40 screen and fails on one pixel. Under the present code the assertion message is all that remains. With QZTEST_FRAME_DIR set to frames, the same failure also writes frames/Scene.Wall.pgm, which holds a 13-byte header and 2560 pixel bytes, 2573 bytes in total. If the test calls setScreen(63, 40) first, the header says 63 40 and 2520 pixel bytes follow. The slack bytes are left out in both cases, because they are not part of the picture.

The variable is read once, the first time a fixture runs in the process. If it is missing or empty, no listener is created, and the two new calls in SetUp and setScreen reduce to a null check. The engine state and the frame contents are the same in either case, so existing expectations are not affected. The listener list takes ownership of the object passed to Append, so the plain new does not leak.

Writing the file can fail, most likely because the directory does not exist. I do not create the directory, since a mistyped path should not silently produce a new one. Raising another test failure from inside the listener is not allowed, so the outcome goes to std::cerr, with the path in the success message and in the failure message. The test's own result stays what the assertion made it.

A check of this feature should run a deliberately failing fixture test in a separate process with the variable set, and compare the file's header and size with the screen size. It should also cover a test with two failures on different frames, where the first frame must be the one kept, and a failing test without the fixture that runs after a fixture test, where no file may appear. A run with the variable unset should write nothing.

@@ -2,13 +2,84 @@
  * Builds an engine state for each test without reading files. SetUp clears the global state, fills
  * the angle tables, installs a generated checkerboard and sizes a 64 by 40 screen; tests may then
  * resize, place the viewer and add nodes. The fixture owns every block it makes.
+ * When the environment variable QZTEST_FRAME_DIR names an existing directory, a failing test leaves
+ * its frame there as a PGM file.
  */
 #include "tests/support/render_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace qztest {
+
+namespace {
+
+// Saves the frame as it is when a test first fails, as <suite>.<test>.pgm with the palette indexes
+// as grey levels.
+class FrameSaver : public ::testing::EmptyTestEventListener {
+public:
+    explicit FrameSaver(std::string directory) : directory_(std::move(directory)) {}
+
+    void beginTest()
+    {
+        // The name is taken here because GoogleTest reports a failure while it holds the lock that
+        // current_test_info() needs.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        fileName_ = std::string(test->test_suite_name()) + "." + test->name() + ".pgm";
+        // Parameterised tests have slashes in their names.
+        std::replace(fileName_.begin(), fileName_.end(), '/', '_');
+        saved_ = false;
+    }
+
+    void watch(const uint8_t* pixels, int32_t width, int32_t height)
+    {
+        pixels_ = pixels;
+        width_ = width;
+        height_ = height;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || saved_ || pixels_ == nullptr) return;
+        saved_ = true;
+        const std::string path = directory_ + "/" + fileName_;
+        std::ofstream out(path, std::ios::binary);
+        out << "P5\n" << width_ << ' ' << height_ << "\n255\n";
+        out.write(reinterpret_cast<const char*>(pixels_), static_cast<std::streamsize>(width_) * height_);
+        out.close();
+        std::cerr << (out ? "Frame saved to " : "Could not save the frame to ") << path << '\n';
+    }
+
+    // The fixture and its frame are already destroyed here.
+    void OnTestEnd(const ::testing::TestInfo&) override { pixels_ = nullptr; }
+
+private:
+    std::string directory_;
+    std::string fileName_;
+    const uint8_t* pixels_ = nullptr;
+    int32_t width_ = 0, height_ = 0;
+    bool saved_ = false;
+};
+
+// The saver, installed on the first call; null when QZTEST_FRAME_DIR is unset or empty.
+FrameSaver* frameSaver()
+{
+    static FrameSaver* const saver = []() -> FrameSaver* {
+        const char* directory = std::getenv("QZTEST_FRAME_DIR");
+        if (directory == nullptr || *directory == '\0') return nullptr;
+        auto* created = new FrameSaver(directory);
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);  // takes ownership
+        return created;
+    }();
+    return saver;
+}
+
+}  // namespace
 
 void RenderFixture::SetUp()
 {
@@ -23,6 +94,7 @@
     }
     checker_ = makeWallTexture([](int u, int r) { return (u + 2 * r) % 97 + 150; });
     st.checkerboard = checker_;
+    if (FrameSaver* saver = frameSaver()) saver->beginTest();
     setScreen(64, 40);
 }
 
@@ -46,6 +118,7 @@
     // Assigning may move the buffer, so the engine's pointer is taken only after it.
     frame_.assign(static_cast<size_t>(width * height) + kSlack, kMarker);
     st.frameBuffer = frame_.data();
+    if (FrameSaver* saver = frameSaver()) saver->watch(frame_.data(), width, height);
 }
 
 void RenderFixture::placeViewer(double x, double y, int32_t eyeZ, int16_t angle)
